Opening a chat is the most frequent thing a user does in the client, and a server read on each opening would make it slow. The page is meant to read a conversation's history once per run, but the tests stop as soon as that read succeeds. If the page began to ask the server again whenever a chat is shown, they would still pass.

Please have the tests pin that a one-to-one chat or a room whose history was read opens again with no further history call, also when the history is empty, and still shows its lines.

The cost that matters here is the history call to the server. A user moves between chats all day, so a call on every showing would be paid many times for messages the client already holds. As far as I know the program, the page is documented to read the newest messages once per run, and to read again on being shown only after a read that failed. That is the performance property I want to protect.

The tests reach this point and then stop. In the failed-history test, the last call check is that the count equals asked + 1 right after h-1 arrives. After that come the hidden failure line, the isHistoryLoad() mark, one settle() and the check for message boxes. The page is not shown again after the successful read, so nothing there notices a needless second call.

A small example shows the gap. Suppose asked is 2 when the retry starts. The retry brings the count to 3, and the present check passes. If the page read on every showing, the count would go to 4 the next time the chat came to the front, but the present lines end before that. With the new lines the chat is hidden and shown once more, the count is compared with 3 again, and a count of 4 fails the test.

The product code is not part of this work, because as far as its documentation says it already behaves correctly. What suits a test class is a guard on the amount of work done. I considered a timing benchmark, but an elapsed time depends on the machine and needs a threshold that somebody has to choose. The number of requests the fake server records is exact, and it is the quantity that makes an opening slow.

The three existing history tests each end in a different state, so each gets its own short continuation. The first has just recovered from a failure, which is where a leftover retry condition would show up. If the page still believed that its read had failed, the next showing would ask again. I therefore compare the count with asked + 1 a second time and check that the failure line stays hidden.

The second test has stored lines, read lines and a notice in one transcript. After its last comparison of the transcript I take the request count, show the chat again, and expect the same count and the same list named all. Comparing the list matters as much as comparing the count, because a page that saved the call by drawing nothing would be fast and wrong. The notice is part of all, so the comparison also proves that it stays in its place.

The third test ends with an answer that holds no messages while the connection banner is up. An empty history is the case most easily mistaken for one that was never read, since there are no lines to tell the two apart and only the mark does. After another showing I expect an unchanged count, a hidden failure line and a banner that is still visible, because the connection has not come back.

All three of these start from a failed read, so I also add a test for the ordinary course, where the first read succeeds. It has five rows. A one-to-one chat and a room are each opened again in two ways, and a fifth row covers a one-to-one chat with an empty history. The ids differ in every row, so the read mark of one row cannot help another.

The two ways of opening again are different paths. Hiding and showing keeps the page object, so a page could pass by remembering the read in a member of its own. Destroying the page and making a new one takes that memory away, and the new page can know of the read only from the session. A guard that covered just the first way would miss a mark that had moved from the session into the page.

The new test opens the chat three more times and not just once. For the room with r-1 and r-2, if the first opening makes one call, asked is 1, and every later opening must leave it at 1 with both lines in the transcript. A page that asked each time would give 2 at the first comparison. The repeats are there for a page that skips one reading and then starts again, which a single reopening would not reveal.

I do not require the first opening to make exactly one call. The test takes the count after the read has settled and asks only that it is at least 1, which proves that the read went to the server at all. Everything after that is compared with this number. Whether the first opening could be cheaper is a separate question, and mixing it in would make a failure harder to interpret.

Checking that something does not happen needs care with time. A call started by show() probably goes out from a pool thread, so comparing right after show() could pass simply because the call had not left yet. I put hide(), show() and two rounds of settle() into a helper, showAgain(). The second round is for work that the first one only queues, and the later-answers test already settles twice for what is probably the same reason.

The helper is a private member function of the test class, not a slot, because Qt Test runs private slots as tests. It contains no checks of its own, so each failure is reported at the line of the test that compares the count or the transcript. A function in the anonymous namespace would not do, since settle() is a protected member of the rig and cannot be called from there.

The new test changes the history route, so it puts the route back with a scope guard in the same form as the neighbouring tests, and a failed check cannot leave its records behind for a later test. No existing check is removed or relaxed, and the waits added to the existing tests are only further settle() calls. What remains to be confirmed by running it is that a newly made page has drawn the session's lines by the time showAgain() returns, which I expect because the stored lines are already compared directly after show() elsewhere.

@@ -75,6 +75,12 @@
     void failureLineAndConnectionBannerBothShow();
     void failedDetailsReadSaysSoInThePanel_data();
     void failedDetailsReadSaysSoInThePanel();
+    void readHistoryIsNotAskedForAgain_data();
+    void readHistoryIsNotAskedForAgain();
+
+private:
+    // Not a slot, so Qt Test does not take it for a test.
+    static void showAgain(CMsgChatView &page);
 };
 
 void tst_CMsgChatView::initTestCase()
@@ -90,6 +96,17 @@
 void tst_CMsgChatView::cleanup()
 {
     finishCase();
+}
+
+// Brings the chat to the front once more and waits until every call this may have started has
+// ended. Only then does an unchanged number of requests prove that none was made. The second
+// round takes what the first one only queued.
+void tst_CMsgChatView::showAgain(CMsgChatView &page)
+{
+    page.hide();
+    page.show();
+    settle();
+    settle();
 }
 
 void tst_CMsgChatView::titleMenu_data()
@@ -762,6 +779,11 @@
     QVERIFY(!line->isVisible());
     QVERIFY(ChatSession::getSession(id)->isHistoryLoad());
     settle();
+    // Only the failure made the chat read again. Now that the history is there, showing the chat
+    // costs no further call.
+    showAgain(page);
+    QCOMPARE(m_fake.requests(path).size(), asked + 1);
+    QVERIFY(!line->isVisible());
     QCOMPARE(m_boxes.texts, QStringList());
 }
 
@@ -898,6 +920,12 @@
     // Checks the transcript again after all pending work, since drawing it once more must neither
     // double a line nor move the notice.
     settle();
+    QCOMPARE(shownLines(page), all);
+    // The client holds all the lines now, so showing the chat once more asks the server for
+    // nothing and still has every line and the notice in place.
+    const int asked = m_fake.requests(path).size();
+    showAgain(page);
+    QCOMPARE(m_fake.requests(path).size(), asked);
     QCOMPARE(shownLines(page), all);
     QCOMPARE(m_boxes.texts, QStringList());
 }
@@ -982,6 +1010,13 @@
     QVERIFY(ChatSession::getSession(id)->isHistoryLoad());
     QVERIFY(!line->isVisible());
     QVERIFY(banner->isVisible());
+    // There are no lines to tell that the history was read, only the mark. It must be enough to
+    // keep the next showing from asking again.
+    const int afterRead = m_fake.requests(path).size();
+    showAgain(page);
+    QCOMPARE(m_fake.requests(path).size(), afterRead);
+    QVERIFY(!line->isVisible());
+    QVERIFY(banner->isVisible());
 }
 
 void tst_CMsgChatView::failedDetailsReadSaysSoInThePanel_data()
@@ -1046,6 +1081,73 @@
     QCOMPARE(m_boxes.texts, QStringList());
 }
 
+void tst_CMsgChatView::readHistoryIsNotAskedForAgain_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<bool>("empty");   // the server has no messages of the chat
+    QTest::addColumn<bool>("newPage"); // the page destroyed and made anew, else hidden and shown
+
+    // The ids differ in every row, so no row profits from the read mark of another.
+    const QStringList pair{QStringLiteral("201"), QStringLiteral("100")};
+    const QStringList room{QStringLiteral("201"), QStringLiteral("203"), QStringLiteral("100")};
+    QTest::newRow("one-to-one, shown again") << QStringLiteral("organ_0_6001_5150_201_100") << pair << false << false;
+    QTest::newRow("one-to-one, new page") << QStringLiteral("organ_0_6001_5151_201_100") << pair << false << true;
+    QTest::newRow("one-to-one without messages, new page")
+        << QStringLiteral("organ_0_6001_5152_201_100") << pair << true << true;
+    QTest::newRow("room, shown again") << QStringLiteral("tev_1_5153") << room << false << false;
+    QTest::newRow("room, new page") << QStringLiteral("tev_1_5154") << room << false << true;
+}
+
+// Chats are opened all day long: once the history was read, opening the chat
+// again draws the lines the client holds and makes no history call.
+void tst_CMsgChatView::readHistoryIsNotAskedForAgain()
+{
+    QFETCH(QString, id);
+    QFETCH(QStringList, members);
+    QFETCH(bool, empty);
+    QFETCH(bool, newPage);
+
+    const QString path = QStringLiteral("/trv2/rms004");
+    const auto restore = qScopeGuard([this, path] {
+        m_fake.setRoute(path, KXJsonApiFake::Json, reply(QStringLiteral("200"), {{"msgList", QJsonArray()}}));
+    });
+    const double base = 1700000000000.0;
+    QJsonArray records;
+    QStringList lines;
+    if (!empty) {
+        records = QJsonArray{historyRecord(QStringLiteral("r-1"), QStringLiteral("201"), base, QStringLiteral("您好")),
+                             historyRecord(QStringLiteral("r-2"), QStringLiteral("100"), base + 2000, QStringLiteral("有的"))};
+        lines = QStringList{QStringLiteral("r-1"), QStringLiteral("r-2")};
+    }
+    QVERIFY(m_fake.setRoute(path, KXJsonApiFake::Json, reply(QStringLiteral("200"), {{"msgList", records}})));
+    id += kDomain;
+    ChatSession *session = addRoom({id, {QStringLiteral("201")}, members});
+    session->setIsHistoryLoad(false);
+
+    auto page = std::make_unique<CMsgChatView>(nullptr, id);
+    page->resize(900, 677);
+    page->show();
+    QTRY_VERIFY(ChatSession::getSession(id)->isHistoryLoad());
+    QTRY_COMPARE(shownLines(*page), lines);
+    settle();
+    // The first opening has to reach the server; what follows is measured against its count.
+    const int asked = m_fake.requests(path).size();
+    QVERIFY(asked >= 1);
+
+    for (int opening = 0; opening < 3; ++opening) {
+        // A new page can know of the read only from the session, not from a member of its own.
+        if (newPage) {
+            page = std::make_unique<CMsgChatView>(nullptr, id);
+            page->resize(900, 677);
+        }
+        showAgain(*page);
+        QCOMPARE(m_fake.requests(path).size(), asked);
+        QCOMPARE(shownLines(*page), lines);
+    }
+    QCOMPARE(m_boxes.texts, QStringList());
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included after it;
 // without that the meta-object code would be missing at link time.
 QTEST_MAIN(tst_CMsgChatView)
